When eq and follow are both switched on in quick succession, their light bursts run at the same time, but the face does not show both. The follow burst is painted as a finished patch over the eq burst, so the eq light disappears wherever the two patches overlap, even at pixels where the follow light itself is transparent. Please make the two bursts show together: in the overlap, both lights should add up over the case and the button, each at its own current strength. A burst that runs alone must look as it does today.

While the power is on, paintFace() draws the eq burst through drawFaceOverlay() and then, when followLevel is above zero, draws the follow burst the same way. Both calls pass caseOn2x and the same button sprite. composeFaceOverlay() therefore builds each patch from the case and the button plus one light, and the follow patch knows nothing about the eq light. Since the follow patch is drawn second, it covers the eq patch wherever the two rectangles meet.

One pixel shows the effect. Say a channel is 40 with the case and button drawn, the eq light has 200 there at strength 0.5, and the follow light has 100 at strength 0.2. litChannel() adds overlay times strength to the image and caps the sum at 255, so the eq patch holds 140 and the follow patch holds 60. Today the screen ends up at 60. Where the follow light is fully transparent, the follow patch still holds 40, so the eq light is cut away there without any follow light to replace it.

The light has to be added to the pixels instead of being drawn as a second finished picture. The loop in composeFaceOverlay() already does this arithmetic for one light, so I move it into a helper, addLight(), that takes a target image, a light, an offset and a level. composeFaceOverlay() calls it with offset (0, 0), which visits the same pixels with the same calculation as the present loop. When both bursts run, paintFace() composes the follow patch and then calls addLight() once more with the eq picture. The example pixel becomes 40 + 20 + 100 = 160, and the pixel with a transparent follow light becomes 140, which matches the eq patch beside it.

I considered drawing the eq picture over the finished follow patch with ordinary alpha blending. That would give a different brightness from the rest of the eq burst, because litChannel() adds light without first dimming what lies beneath, so the border of the follow patch would show. Another way is to let composeFaceOverlay() accept a list of lights, but it is declared in the editor's header, and its present signature serves a single overlay well. A file-local helper leaves that interface alone.

The two burst sprites may have different positions and sizes, so the eq light needs an offset inside the follow patch. I take it as the difference of the two corners in case pixels, each rounded from twice the face coordinate, because composeFaceOverlay() probably places its patch by the same rounding. With an eq burst at x 100.5 and a follow burst at x 98, the corners are 201 and 196, so the eq light starts 5 pixels into the patch. addLight() intersects the shifted light with the image bounds, so a light that sticks out on any side is clipped, and one that misses the patch changes nothing.

The eq patch is still drawn first, because it supplies the eq light outside the follow rectangle. The eq light is added to the follow patch only when eqLevel is above zero and the eq picture loads. Otherwise the follow patch is composed and stretched into its rectangle just as a lone follow burst should be. Channels that would exceed 255 are capped by litChannel(), so two strong lights saturate instead of wrapping around.

The helper is defined directly after composeFaceOverlay(), which keeps the pixel loop in its place, and it is declared further up so that the function above it can call it. The comment about pixels with no strength also changes: the target may now already contain another light, so it can no longer speak of the case and button alone.

A test should paint with both events active and compare pixels in the overlap with the sum of the two lights over the base, including one where the follow light has alpha 0. It should also pin that a single eq or follow burst gives the same pixels as before, and that bursts with different corners stay aligned.

@@ -235,6 +235,10 @@
     return std::clamp(static_cast<int>(std::lround(e.parameterValue(juce::String(e.eqId)))), 0, top);
 }
 
+// Adds light at strength level to the pixels of image. The light's corner lies at (dx, dy) in
+// image, and what falls outside image is dropped. Defined after composeFaceOverlay().
+void addLight(juce::Image& image, const juce::Image& light, int dx, int dy, float level);
+
 // A parameter's normalised value; 0 when the tree in use has none of that id.
 float normalisedValue(MachineEditor& e, const std::string& id)
 {
@@ -309,14 +313,24 @@
             cg.drawImage(*under, { 2.0f * base->x - x0, 2.0f * base->y - y0, 2.0f * base->w, 2.0f * base->h },
                          juce::RectanglePlacement::stretchToFit);
     }
-    const juce::Image::BitmapData from(*light, juce::Image::BitmapData::readOnly);
+    addLight(image, *light, 0, 0, level);
+    return image;
+}
+
+namespace {
+
+void addLight(juce::Image& image, const juce::Image& light, int dx, int dy, float level)
+{
+    // The part of the light that lies inside image, in image coordinates.
+    const juce::Rectangle<int> area = light.getBounds().translated(dx, dy).getIntersection(image.getBounds());
+    const juce::Image::BitmapData from(light, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to(image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const juce::Colour o = from.getPixelColour(x, y); // unpremultiplied
+            const juce::Colour o = from.getPixelColour(x - dx, y - dy); // unpremultiplied
             // The light's own alpha is scaled by the burst level: alpha 51 is 0.2, and at level
-            // 0.5 the strength is 0.1. Pixels with no strength keep the case and button as drawn.
+            // 0.5 the strength is 0.1. Pixels with no strength stay as they are.
             const double a = o.getAlpha() / 255.0 * level;
             if (!(a > 0.0))
                 continue;
@@ -329,8 +343,9 @@
             pixel->setARGB(255, litChannel(c.getRed(), o.getRed(), a), litChannel(c.getGreen(), o.getGreen(), a),
                            litChannel(c.getBlue(), o.getBlue(), a));
         }
-    return image;
-}
+}
+
+} // namespace
 
 void MachineEditor::drawFaceOverlay(juce::Graphics& g, const juce::Image& casePicture, const FaceSprite* base, const FaceSprite& overlay, float level)
 {
@@ -434,7 +449,15 @@
             const float followLevel = burstLevel(followEvent, now);
             const FaceSprite& followBurst = faceLayout->sprites[68];
             if (followLevel > 0.0f && spritePicture(*this, followBurst) != nullptr)
-                drawFaceOverlay(g, caseOn2x, &sprite, followBurst, followLevel);
+            {
+                juce::Image patch = composeFaceOverlay(caseOn2x, &sprite, followBurst, followLevel);
+                // The follow patch covers the eq patch where they overlap, so a running eq burst
+                // is added to it as well. The offset is between the two corners in case pixels.
+                if (const juce::Image* eqLight = eqLevel > 0.0f ? spritePicture(*this, eqBurst) : nullptr)
+                    addLight(patch, *eqLight, juce::roundToInt(2.0f * eqBurst.x) - juce::roundToInt(2.0f * followBurst.x),
+                             juce::roundToInt(2.0f * eqBurst.y) - juce::roundToInt(2.0f * followBurst.y), eqLevel);
+                g.drawImage(patch, spriteRect(*this, followBurst), juce::RectanglePlacement::stretchToFit);
+            }
         }
     }
 
